Auto mode keeps counting down while something is holding it back. If the window is minimised or the session is locked during a message, the pause runs out in the meantime, and the text turns as soon as the player returns. The same happens when a voice starts again during the wait: the message goes away the moment the voice ends. Once such a hold is over, auto mode should give the player its full pause again before it advances. Messages that are not interrupted should advance exactly when they do now.

The auto-mode timing in ClickWait rests on one boolean, deadlineSet. At the top of pass, the first pass without a playing voice calls restartAutoDeadline and sets the boolean, and no line resets it afterwards. From then on auto_deadline is a fixed tick count for the rest of the wait, whatever happens to the window or the sound.

autoCheck does recognise the situations in which auto mode must not advance. It returns Pass::Continue while a message box is open, while the windows are hidden, while the shell is minimised, while the session is locked and while a voice plays. These tests only postpone the answer, though. They leave the deadline where it is, so the ticks spent in a hold count as if the player had been reading.

Take a wait that starts its pause at tick 100 with a pause of 30 ticks, so that auto_deadline is 130. The player minimises the window at tick 110 and restores it at tick 400. Under the present lines every check in between gives Continue because of sh.minimised. The first check after the restore finds 400 not below 130, no voice playing, and returns Pass::Advance. The player sees the message for an instant, although 20 ticks of the pause were still left when the window went away.

A replayed voice goes wrong in the same way. The comment in pass says that auto mode counts from the end of the voice, but that is true only of the voice that plays when the wait begins. Suppose the deadline is again 130, and a voice starts at tick 120 and ends at tick 300. The check at tick 300 passes at once, and the player gets no pause after the line they have just heard.

With the new lines, a hold stops the count, and the first pass that starts without a hold calls restartAutoDeadline again. In the first example the count stops by the next check after tick 110, and the pause starts again at about tick 400, which puts the deadline near 430. In the second example it starts again at about tick 300, so the deadline is near 330. I assume here that restartAutoDeadline sets auto_deadline to the current ticks plus the configured pause, which its name and its present use suggest.

I considered keeping the ticks that were left and resuming with them. That would give 20 ticks in the first example, but someone who comes back after a long absence has probably lost their place and starts reading from the top. For a voice, the remaining time is the wrong measure altogether, because the pause is meant to follow the end of the voice. Starting again in full is one rule for every hold, and it needs only restartAutoDeadline, which pass already calls. It also leaves the length of the pause to that function, so this code computes no deadline of its own.

I put this into a small struct, AutoPause, instead of adding another boolean to ClickWait. Today the list of holds is split: pass tests the voice for the start, and autoCheck tests the voice and the other four conditions for the advance. If the two lists stayed apart, a hold could block the advance without restarting the pause, which is exactly the present fault. A single held function answers both questions, so the two uses cannot drift apart.

The count has to be looked at in two places within a pass. step runs at the top, where the deadline is started today, so an undisturbed wait starts its pause at the same moment as before. check runs where autoCheck was called, after the idle wait and the stage step, because the window may have been minimised in between. check therefore asks held again and drops the count itself, without waiting for the next pass to notice.

The opposite order also works. If the window is minimised when step runs and is restored before check, counting is still false and check returns Pass::Continue. The next step then finds no hold and starts the pause. The cost is one extra pass before the count begins, which is negligible against the pause itself.

One further difference follows from this. When the wait begins with the window already minimised and no voice playing, the present lines start the deadline at the first pass. With the new lines the pause starts only once the window is back. That is the same rule applied to a hold that was there from the beginning, and typeDelay makes it a realistic case only if the window goes away between the last character and the wait.

step does not look at auto_mode, just as the present start of the deadline does not. The deadline is therefore kept current even while auto mode is off, and check tests auto_mode before it compares ticks. A window that is inactive but not minimised does not hold the count, which agrees with the branch in pass that still lets auto mode advance there. The message box and the hidden windows stay on the list of holds; whether a pass ever sees those two flags set, or whether their own loops finish inside the pump step, still has to be checked.

held asks voicePlaying last, after the plain flags. It is now asked on every pass that has no other hold, where the present code stops asking at the top of pass once the deadline is set. The passes sleep between their steps and voicePlaying is probably only a query of the sound channel, so I do not expect the additional calls to matter.

typeDelay ends with a loop that waits while the window is minimised or the session is locked, and it spells out the same two conditions. Both places mean that the player is not at the game, so I give that test a name, playerAway, and use it in both. The loop still sleeps and pumps in the same way, and its condition has the same value as before. The opening comment of the file mentions the auto-mode deadline, so it should now say that the pause starts again after a hold.

The tests should pin the two examples. One minimises the window during the pause, restores it after the old deadline and expects clickWait to return 1 only after another full pause; a second does the same with session_locked. A third lets the voice hook start playing in the middle of the wait and expects the advance a full pause after it stops. A fourth runs auto mode without any hold and expects the advance at the same tick as now, so that ordinary reading speed is protected.

@@ -2,8 +2,10 @@
  * Runs the text wait at a message end or full page, the pause after a typed character, and the
  * wait-cursor blink. clickWait passes skipped and fast-forwarded text at once; otherwise it
  * repeats ClickWait::pass until a pass says to advance or unwind. Each pass runs one idle wait and
- * stage step, drives the log view, reads the advance and cancel inputs, and checks the auto-mode
- * deadline. The InputState flags are cleared here as they are consumed. clickWait sets
+ * stage step, drives the log view, reads the advance and cancel inputs, and checks whether the
+ * auto-mode pause has run out. That pause starts again in full after anything that held it back,
+ * such as a playing voice, a minimised window or a locked session (AutoPause).
+ * The InputState flags are cleared here as they are consumed. clickWait sets
  * cursor_blink to 2, which is what lets blinkWaitCursor toggle the cursor, and leaving the wait
  * sets it back to 0.
  */
@@ -33,10 +35,55 @@
 // that wait, or leave with 0.
 enum class Pass { Continue, Advance, AdvanceNow, Unwind };
 
+// The player is not at the game: the window is minimised or the session is locked.
+bool playerAway(const Engine& e) {
+  return e.st.shell.minimised || e.st.shell.session_locked != 0;
+}
+
+// The pause auto mode leaves before it advances. It counts only while nothing holds it, and it
+// starts again in full after every hold, so the text does not turn the moment the player is back
+// or a replayed voice ends.
+struct AutoPause {
+  Engine& e;
+  // The deadline belongs to a pause that no hold has interrupted.
+  bool counting = false;
+
+  // The single list of what holds auto mode back. Each entry both blocks the advance and makes
+  // the pause start again.
+  bool held() {
+    const InputState& s = e.st.input;
+    if (playerAway(e)) return true;
+    if (s.messageBoxOpen || s.hiddenUntilInput) return true;
+    return voicePlaying(e);
+  }
+
+  // Runs at the top of each pass. The first pass without a hold starts the pause, at the start of
+  // the wait as well as after a hold, so auto mode counts from the end of the voice. This does
+  // not depend on auto mode being on: the deadline is then in place if it is turned on later.
+  void step() {
+    if (held()) {
+      counting = false;
+    } else if (!counting) {
+      restartAutoDeadline(e);
+      counting = true;
+    }
+  }
+
+  // Step 10: auto mode advances once the pause has run out.
+  Pass check() {
+    // A hold may have begun since step, during the idle wait of this pass.
+    if (held()) counting = false;
+    const InputState& s = e.st.input;
+    // When a hold ended during this pass, the next step starts the pause again.
+    if (!counting || !s.auto_mode) return Pass::Continue;
+    return e.st.shell.ticks < s.auto_deadline ? Pass::Continue : Pass::Advance;
+  }
+};
+
 struct ClickWait {
   Engine& e;
   bool readOK;
-  bool deadlineSet = false;
+  AutoPause autoPause{e};
   IdleWait idle{e};
 
   InputState& in() { return e.st.input; }
@@ -113,26 +160,10 @@
     return Pass::Continue;
   }
 
-  // Step 10: auto mode advances once the pause after the voice has run out.
-  Pass autoCheck() {
-    InputState& s = in();
-    const ShellState& sh = e.st.shell;
-    if (!s.auto_mode || !deadlineSet || s.messageBoxOpen || s.hiddenUntilInput)
-      return Pass::Continue;
-    // Minimised or locked sessions and a still-playing voice hold auto mode back even after the
-    // deadline.
-    if (sh.minimised || sh.session_locked != 0 || sh.ticks < s.auto_deadline) return Pass::Continue;
-    return voicePlaying(e) ? Pass::Continue : Pass::Advance;
-  }
-
   Pass pass() {
     InputState& s = in();
-    // The auto deadline is started once, at the first pass where no voice plays, so auto mode
-    // counts from the end of the voice.
-    if (!deadlineSet && !voicePlaying(e)) {
-      restartAutoDeadline(e);
-      deadlineSet = true;
-    }
+    // Before the sleep, so that an undisturbed pause counts from the start of the wait.
+    autoPause.step();
     if (e.st.vm.fast_forward != 0) return Pass::Advance;
     // Skip advances without waiting for input; for unread text, waitKeysReleased runs first.
     if (skipping(e) && !logViewOpen(e)) {
@@ -143,7 +174,7 @@
     runStageStep(e, !logViewOpen(e));
     int wheel = s.wheel;
     // While minimised or inactive, only auto mode can advance.
-    if (e.st.shell.minimised || !windowActive(e)) return autoCheck();
+    if (e.st.shell.minimised || !windowActive(e)) return autoPause.check();
     logKeys(wheel);
     // An advance input only advances with the log closed; with the log open, it is consumed and
     // the wait goes on.
@@ -157,7 +188,7 @@
       Pass p = cancel();
       if (p != Pass::Continue) return p;
     }
-    return autoCheck();
+    return autoPause.check();
   }
 };
 
@@ -242,7 +273,7 @@
   IdleWait idle{e};
   // Even when the pause was skipped, the text does not go on while minimised or while the session
   // is locked.
-  while (e.st.shell.minimised || e.st.shell.session_locked != 0) {
+  while (playerAway(e)) {
     idle.sleep();
     if (!pumpOk(e)) return 0;
   }
